`dbf check` can tell an administrator that an index is wrong, but the tool offers no direct way to repair it. The only route is `dbf index`, where the key and the FOR condition have to be typed again, and a slip there silently produces a different index. Please add `dbf reindex T.DBF X.NTX...`, which rebuilds existing indexes from the expressions they already store. It should print one line per index, carry on after a failure, and exit with 1 if any index failed. Unique or descending indexes should be refused, not turned into ordinary ones.

The tool's usage text lists four subcommands: `struct`, `dump`, `check` and `index`. `check` takes a table and any number of index files and exits with 1 when an index is wrong. `index` builds one index from a key given on the command line, with an optional `--for` condition. There is nothing between the two: once `check` has reported a damaged index, the administrator has to find out its key and condition and pass them to `index` by hand.

That is awkward because the index already holds this information. An NTX header stores both the key expression and the FOR expression, and `Index` exposes them as `key_expression()` and `for_expression()`. Retyping them is also risky. A different key gives an index that is perfectly consistent with itself, so a later `check` accepts it, while the program that uses the file finds its records in the wrong order or misses some of them.

Take a table of 100 records, 10 of them deleted, and an index whose stored condition is `!Deleted()`. If the administrator runs `dbf index T.DBF X.NTX CITY` and forgets `--for`, the new index has 100 entries where the old one was meant to have 90. Today `dbf reindex T.DBF X.NTX` matches none of the four names in `DbfCommand`, so it prints the usage message and exits with 2. With the new subcommand it reads `CITY` and `!Deleted()` from the header, builds the 90 entries, prints `X.NTX: rebuilt` and exits with 0.

I considered making KEY optional in `dbf index`, so that leaving it out would mean "use what is stored". I decided against it, because forgetting an argument would then overwrite a file where it should give a usage error, and because `index` handles a single file while a repair usually concerns several indexes of one table. A separate name keeps both commands unambiguous and lets `reindex` take the same arguments as `check`, so the command line that found the problem can be reused with one word changed.

`OpenBoundIndex` does most of the work already. It opens an index, compiles the stored expressions and binds the resulting functions with `Bind`. After that, `key_function()` and `for_function()` return exactly what an `IndexDefinition` needs, so I can copy them and avoid compiling the texts a second time. The expressions go into the definition as stored, with no code page conversion, because they come from the file and not from the terminal. I also carry over `key_decimals` from the header, since leaving it at its default of 0 would change the header of an index over a number with decimals.

Two header marks cannot be carried over. `NtxHeader` has `unique` and `descending`, but `IndexDefinition` has no field for either, so `Index::Create` has no way to learn about them. Rebuilding such an index would turn it into an ordinary ascending one with every record in it, which is precisely the silent change this command is meant to prevent. I return `NotSupported` in that case, before `Create` is called, so the file stays as it was. `Index::Open` may already reject such files, which still has to be checked, but the refusal costs little and makes the rule explicit.

The order of opening and creating matters. `Index::Create` builds a work copy and renames it over the path, so the old index should be closed by then. I keep the `Index` object in an inner block that ends before `Create` runs, and the definition outlives it because it holds copies of the strings and functions. The table is opened exclusively, so nobody else can have it open while its indexes are replaced. If someone does, the open fails and no index is touched.

Failures of single indexes follow the convention of `check`: the line shows the path and the status, the exit code becomes 1, and the loop goes on to the next file. A mistyped index path fails when it is opened and therefore never creates a new file. An index with a damaged tree should still open, because the tree is probably not walked until `Check`, but one with an unreadable header cannot be rebuilt this way. Its expressions are lost, and `dbf index` remains the remedy there.

The usage string serves both the error message and the registration, so extending it once covers the command list too. The summary comment at the top of the file needs the same entry. The other four subcommands keep their arguments and their output.

A test should build an index with a condition, damage it so that `Check` fails, run `reindex`, and then expect `Check` to succeed with the stored key and FOR texts unchanged. It should also pass a missing index before a good one and expect exit code 1, no new file at the missing path, and the good index rebuilt. A third case should set the unique mark in a header and, after a refusal, compare the file byte for byte.

@@ -4,6 +4,8 @@
 //                                                  records as UTF-8 CSV
 //   dbf check T.DBF X.NTX...                       exit 1 when an index is wrong
 //   dbf index T.DBF X.NTX KEY [--for COND]         builds an index
+//   dbf reindex T.DBF X.NTX...                     rebuilds indexes from the key and
+//                                                  condition they store
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,7 +31,8 @@
 // One text serves both the usage message and the registration.
 const char kUsage[] =
     "dbf struct T.DBF | dbf dump T.DBF [--index X.NTX] [--deleted] [--fields A,B] [--clear] | "
-    "dbf check T.DBF X.NTX... | dbf index T.DBF X.NTX KEY [--for COND]";
+    "dbf check T.DBF X.NTX... | dbf index T.DBF X.NTX KEY [--for COND] | "
+    "dbf reindex T.DBF X.NTX...";
 
 // Runtime failures exit with 1, usage errors with 2.
 int Fail(const Status& s) {
@@ -206,6 +209,23 @@
     return Status::Ok();
 }
 
+// Takes from a bound index what Index::Create needs to build it again: the key and FOR texts as
+// stored, the functions bound for them and the decimals of the key. A definition cannot express
+// the unique and descending marks, so an index with either is refused instead of being rebuilt as
+// an ordinary one.
+Status StoredDefinition(const Index& idx, dbf::IndexDefinition* def) {
+    const dbf::NtxHeader& h = idx.header();
+    if (h.unique || h.descending) {
+        return Status::NotSupported("a unique or descending index cannot be rebuilt");
+    }
+    def->key_expression = idx.key_expression();
+    def->for_expression = idx.for_expression();
+    def->key = idx.key_function();
+    def->condition = idx.for_function();
+    def->key_decimals = h.key_decimals;
+    return Status::Ok();
+}
+
 int Dump(const std::vector<std::string>& args) {
     std::string table_path, index_path, field_list;
     DumpColumns cols;
@@ -338,6 +358,36 @@
     return 0;
 }
 
+// Rebuilds existing indexes from the key and FOR condition in their own headers. As in Check,
+// each index gets one line, a failure does not stop the others, and the exit status is 1 if any
+// index failed.
+int Reindex(const std::vector<std::string>& args) {
+    if (args.size() < 2) return Usage();
+    std::unique_ptr<Table> t;
+    // Exclusive, so that nobody uses the table while its indexes are replaced.
+    Status s = Table::Open(args[0], {.exclusive = true}, &t);
+    if (!s.ok()) return Fail(s);
+    int rc = 0;
+    for (size_t i = 1; i < args.size(); ++i) {
+        dbf::IndexDefinition def;
+        {
+            // The old index is closed at the end of this block, before Create renames the new
+            // file over it.
+            std::unique_ptr<Index> idx;
+            s = OpenBoundIndex(args[i], t.get(), &idx);
+            if (s.ok()) s = StoredDefinition(*idx, &def);
+        }
+        if (s.ok()) s = Index::Create(args[i], t.get(), def);
+        if (s.ok()) {
+            std::printf("%s: rebuilt\n", args[i].c_str());
+        } else {
+            std::printf("%s: %s\n", args[i].c_str(), s.ToString().c_str());
+            rc = 1;
+        }
+    }
+    return rc;
+}
+
 int DbfCommand(const std::vector<std::string>& args) {
     if (args.empty()) return Usage();
     // The subcommand's own name is stripped, so each handler's arguments start at the table path.
@@ -346,6 +396,7 @@
     if (args[0] == "dump") return Dump(rest);
     if (args[0] == "check") return Check(rest);
     if (args[0] == "index") return Build(rest);
+    if (args[0] == "reindex") return Reindex(rest);
     return Usage();
 }
 
